An SD card in a computer's built-in reader does not show up among the external drives, because the kernel does not flag it as removable and it is not on USB. Such a card should be listed like a USB stick, so that users can see its space and eject it before pulling it out. Built-in eMMC storage, and a card that / or /boot is mounted from, should not appear because of this.

For each mounted block device, the code finds its disk in /sys/block and takes two hints from there. The first is the removable file, which has to read "1". The second is the resolved device path, which is searched for "/usb". A card in a built-in reader normally gives neither hint: the kernel reports removable as "0" for mmcblk disks, and the reader usually hangs off PCI or a platform bus. Both isRemovable and isEjectable therefore become false, and the card is treated like a fixed internal disk.

The kernel does tell the two kinds of mmcblk disk apart. The device/type file below the disk's entry reads "SD" for a card and "MMC" for eMMC, which is soldered to the board. I read that file with SysfsValue::text, as is already done for removable, so a missing file gives no value and the disk is treated as it is today. Accepting every mmcblk name would be shorter, but it would offer internal eMMC for ejecting. Searching the path for "/mmc", in the manner of the "/usb" search, has the same flaw, since both kinds sit on that bus.

Small boards often run from an SD card, and there the type alone is not enough. The volume at "/" is recognised as the root, but the boot partition on the same card would turn up as an external drive with an eject button. So the new check also looks through the mounts and rejects a card that carries "/", "/boot" or anything below "/boot/". The boot paths matter in their own right, because the root can be listed as /dev/root, which wholeDisk cannot match to a disk. The rule applies to the whole disk, so a data partition on a system card stays out too. A disk whose removable file reads "1" never reaches the new check, because the || stops before it.

Take /dev/mmcblk0p1 mounted at /media/CARD, with removable "0" and device/type "SD", while "/" is on /dev/nvme0n1p2. Today removable is false, so isRemovable and isEjectable are false. With the change, the disk is mmcblk0, no system mount resolves to it, and both facts become true. If instead /dev/mmcblk0p1 is mounted at /boot/firmware and /dev/mmcblk0p2 at "/", the mounts resolve to mmcblk0 and removable stays false for both partitions.

Since the result feeds the existing removable variable, nothing after it has to change except the comment that speaks of the flag alone deciding. The extra walk over the mounts happens only for disks of type "SD", so other machines pay at most a name comparison or one small file read per volume. Tests should use a table below a temporary root and pin down four cases: a card of type "SD" is listed, one of type "MMC" is not, one without a type file is not, and a card with a partition at /boot is not, even when the root's source is /dev/root.

@@ -37,6 +37,24 @@
             return {};
     }
     return device;
+}
+
+// Whether the disk is an SD card in a built-in reader, such as "mmcblk0", that the system does not
+// run from. The removable flag of such a card reads "0" and its path need not name a USB bus, but
+// the kernel gives its kind: "SD" for a card, "MMC" for eMMC, which is soldered in.
+bool isSpareCard(const std::filesystem::path& sysBlock, const std::string& disk,
+                 const std::vector<Mount>& mounts) {
+    if (!disk.starts_with("mmcblk")) return false;
+    if (platform::SysfsValue::text(sysBlock / disk / "device/type") != "SD") return false;
+    // Small boards run from a card, and its boot partition must not be offered for ejecting.
+    return std::ranges::none_of(mounts, [&](const Mount& mount) {
+        // The boot folder counts besides "/", as the root may be listed as "/dev/root", which has
+        // no entry in /sys/block.
+        const auto& point = mount.mountPoint;
+        const bool system = point == "/" || point == "/boot" || point.starts_with("/boot/");
+        return system && mount.source.starts_with("/dev/") &&
+               wholeDisk(sysBlock, std::filesystem::path(mount.source).filename().string()) == disk;
+    });
 }
 
 }  // namespace
@@ -91,10 +109,11 @@
         // out.
         if (!disk.empty()) {
             std::error_code error;
-            const bool removable = platform::SysfsValue::text(sysBlock / disk / "removable") == "1";
+            const bool removable = platform::SysfsValue::text(sysBlock / disk / "removable") == "1" ||
+                                   isSpareCard(sysBlock, disk, *mounts);
             // Entries of /sys/block are links into the device tree, and the resolved path names
             // the buses on the way, hence the search for "/usb". If resolving fails the string is
-            // empty and the removable flag alone decides.
+            // empty and the flag or the kind of card, as joined above, decides.
             const auto device = std::filesystem::canonical(sysBlock / disk, error).string();
             facts.isRemovable = removable;
             facts.isEjectable = removable;
